Cancelling the date and time dialogs is only half tested. The date test compares the old date after Escape and the close box, but never checks that the edits had reached the chart, so it would also pass if they had not. The time dialog has no cancel test at all, and neither has a date dialog whose year was just refused. The tests should show that edits are in the chart before a cancel, that cancelling either dialog restores the old values and counts as one cancelled dialog, and that OK in the time dialog keeps the new time.

The date dialog's cancel test opens the dialog twice. The first script types day 20, chooses list position 2 and presses Escape. The second types the year 1990 and uses the close box. After each opening the test expects day 12, month 5 and year 1950 again, which is the right outcome. It does not prove that there was anything to undo.

The cause is that the scripts contain no check between the last input and the cancel. The comment in the loop says that the scripts changed these fields in the chart itself, so only the cancel can have restored the old date. That is an assumption. If the typed day were held in the field until OK, the chart would stay at 12 throughout, and the same expectations would pass without any restore taking place.

I therefore put a `run` step just before each cancel. In the first round it expects `chart().day` to be 20 and `chart().month` to be 3, since list position 2 stands for month 3. In the second round it expects `chart().year` to be 1990. With the present lines, a chart that never leaves 12, 5 and 1950 passes both rounds. With the new lines, it fails in the middle of the script, and the comment becomes something the test demonstrates.

A second gap concerns how the cancel is recorded. The runtime counts cancelled dialogs per loop depth, and `runCancellableCommand` undoes a command when a dialog it opened directly was cancelled. A dialog that restored the date without being counted would probably leave the command around it believing that the user had accepted. The present checks on the chart alone would not notice this.

For that I add a small helper, `cancelledDialogs`, which asks `cancelledDialogCount` for the depth one below the caller, that is `modalDepth() + 1`. The count covers the whole run of the program, so its absolute value depends on which tests ran earlier. Each use therefore reads it before the dialog opens and compares it afterwards. One cancel must raise it by exactly 1, and an OK must leave it as it was.

The time dialog needs its own cancel case, because the existing one exercises only the date. I start it at 13:20, which is 800 minutes. The first opening types 7 into the hour. Pm is on, so the chart must hold 19:20, or 1160 minutes, before Escape is pressed. Afterwards it must hold 800 again. If the dialog stored nothing, the check before Escape would fail, and if nothing were restored, the check after it would.

The second opening types 12 and 45, expects 12:45 in the chart, which is 765 minutes, and ends with the close box. I use both number fields here because each one writes to the same `localTime`, and a restore has to bring back the whole value. The two rounds share one loop, with the round number in the failure message, as the date case already does.

A third opening makes the same edits as the second and ends with OK. The dialog must then leave 765 in the chart and the count unchanged. I want this beside the cancels because a runtime that put the old state back after every dialog would satisfy every cancel check. The accepted case, run with the state keeper active, rules that out.

The third situation is a year that OK has refused. With 5001 typed, the first OK produces the error box and the dialog stays open with 5001 in the chart. A user may then give up instead of correcting the year. The new case closes the dialog at that point and expects 12, 5 and 1950 back, one more cancelled dialog, and still only one error box. That last expectation matters because the close box must not validate the year again and trap the user.

I considered ending this case with Escape. The key goes to whichever control has the focus, and the focus has just moved around an error box, so the close box tests the same promise with less to depend on. Escape stays covered by one opening of each dialog. I also keep the `leave` step before OK, so that the field has been left in the ordinary way when the year is refused.

The spinner and Am/Pm steps are the remaining route by which a time changes. Each step currently plays one action, clicks OK and compares `localTime` with `s.after`. I add a second opening for the same step: the chart is set to `s.before` again, the same action is played, the close box ends it, and the time must be `s.before`. For Am at 14:00, the OK round gives 120 minutes and the cancelled round must give 840. Steps that do not change the time prove little about the restore, but they still check the count.

Both rounds need the same choice between a click, an upper arrow and a lower arrow. I move those three conditions into a helper, `addAction`, so that the two rounds cannot drift apart. A loop over accept and cancel inside the step loop would also work, but it would indent the whole body once more and mix two different expectations behind a condition. A second block after the first reads more plainly.

The step test must now call `keepStateAcrossDialogs` at its start, since the window runtime restores only through the keeper it has been given. The new date and time cases call it for the same reason. The accepted round of every step keeps its present expectation, so nothing that was checked before is lost.

I leave one question out on purpose. A person without a date or a time gets a default as soon as the dialog appears, and whether a cancel removes that default depends on whether it is stored before or after the state is copied. That order still has to be checked, so I start every cancel case from a value that is already valid. The cases then rest only on the documented promise that a cancelled dialog returns the program to its earlier state.

@@ -25,6 +25,10 @@
 // Looks the chart up at every call, which lets the script lambdas reach it without capturing
 // anything.
 ChartRecord& chart() { return appState().workChart; }
+
+// How many dialogs opened by the test itself have been cancelled. The count runs on from test to
+// test, so only its change over an opening says something.
+int cancelledDialogs() { return cancelledDialogCount(modalDepth() + 1); }
 
 TEST_F(DateDialog, ANewPersonStartsAtTheFifteenthOfJanuary1960AndADayIsClampedWhenTheFieldIsLeft) {
     ScriptedUser user;
@@ -172,9 +176,22 @@
     // Two scripts for the same dialog id serve two openings in turn: the first round of the loop
     // ends with Escape, the second with the close box. The number of the round in a failure
     // message tells which of them went wrong.
-    user.when(dateDialogId).clear(dayField).type(dayField, "20").choose(monthList, 2).key(VK_ESC);
-    user.when(dateDialogId).clear(yearField).type(yearField, "1990").close();
+    user.when(dateDialogId)
+        .clear(dayField)
+        .type(dayField, "20")
+        .choose(monthList, 2)
+        .run([] {
+            EXPECT_EQ(chart().day, 20);
+            EXPECT_EQ(chart().month, 3);
+        })
+        .key(VK_ESC);
+    user.when(dateDialogId)
+        .clear(yearField)
+        .type(yearField, "1990")
+        .run([] { EXPECT_EQ(chart().year, 1990); })
+        .close();
     for (int way = 0; way < 2; ++way) {
+        const int cancelledBefore = cancelledDialogs();
         editDate();
         EXPECT_FALSE(windowExists(dateDialog().window));
         // The scripts changed these fields in the chart itself, so the old date can be back only
@@ -182,8 +199,35 @@
         EXPECT_EQ(chart().day, 12) << way;
         EXPECT_EQ(chart().month, 5) << way;
         EXPECT_EQ(chart().year, 1950) << way;
-    }
-    EXPECT_TRUE(user.ok()) << user.report();
+        EXPECT_EQ(cancelledDialogs(), cancelledBefore + 1) << way;
+    }
+    EXPECT_TRUE(user.ok()) << user.report();
+}
+
+TEST_F(DateDialog, AfterARefusedYearTheCloseBoxStillCancelsItAndPutsTheDateBack) {
+    keepStateAcrossDialogs();
+    chart().day = 12;
+    chart().month = 5;
+    chart().year = 1950;
+    const int cancelledBefore = cancelledDialogs();
+    ScriptedUser user;
+    user.when(dateDialogId)
+        .clear(yearField)
+        .type(yearField, "5001")
+        .leave()
+        .click(okButton)
+        .run([] {
+            EXPECT_NE(dateDialog().window, 0u);  // refused, so still open
+            EXPECT_EQ(chart().year, 5001);
+        })
+        .close();
+    editDate();
+    EXPECT_TRUE(user.ok()) << user.report();
+    EXPECT_EQ(user.errorBoxes().size(), 1u);  // from OK; the close box does not judge the year
+    EXPECT_EQ(chart().day, 12);
+    EXPECT_EQ(chart().month, 5);
+    EXPECT_EQ(chart().year, 1950);
+    EXPECT_EQ(cancelledDialogs(), cancelledBefore + 1);
 }
 
 // A start time in minutes with what the dialog should make of it: 785 is 13 x 60 + 5, shown as
@@ -251,6 +295,43 @@
     EXPECT_TRUE(user.ok()) << user.report();
 }
 
+TEST_F(TimeDialog, EscapeAndTheCloseBoxCancelItAndPutTheTimeBackWhileOkKeepsTheNewTime) {
+    keepStateAcrossDialogs();
+    chart().localTime = 13 * 60 + 20;
+    ScriptedUser user;
+    // Three openings in turn: Escape, the close box, and OK after the same input as the second.
+    user.when(timeDialogId)
+        .clear(hourField)
+        .type(hourField, "7")
+        .run([] { EXPECT_EQ(chart().localTime, 19 * 60 + 20); })
+        .key(VK_ESC);
+    user.when(timeDialogId)
+        .clear(hourField)
+        .type(hourField, "12")
+        .clear(minuteField)
+        .type(minuteField, "45")
+        .run([] { EXPECT_EQ(chart().localTime, 12 * 60 + 45); })
+        .close();
+    user.when(timeDialogId)
+        .clear(hourField)
+        .type(hourField, "12")
+        .clear(minuteField)
+        .type(minuteField, "45")
+        .click(okButton);
+    for (int way = 0; way < 2; ++way) {
+        const int cancelledBefore = cancelledDialogs();
+        editTime();
+        EXPECT_FALSE(windowExists(timeDialog().window));
+        EXPECT_EQ(chart().localTime, 13 * 60 + 20) << way;
+        EXPECT_EQ(cancelledDialogs(), cancelledBefore + 1) << way;
+    }
+    const int cancelledBefore = cancelledDialogs();
+    editTime();
+    EXPECT_EQ(chart().localTime, 12 * 60 + 45);
+    EXPECT_EQ(cancelledDialogs(), cancelledBefore);
+    EXPECT_TRUE(user.ok()) << user.report();
+}
+
 struct Step {
     int before;
     int control;
@@ -258,7 +339,15 @@
     int after;
 };
 
+// Adds the one action of a step to a script; how the dialog is closed is left to the caller.
+void addAction(ScriptedUser::Script& script, const Step& s) {
+    if (s.action == 0) script.click(s.control);
+    if (s.action == 1) script.spinUp(s.control);
+    if (s.action == 2) script.spinDown(s.control);
+}
+
 TEST_F(TimeDialog, SpinnersWrapOrStopAndAmPmMoveByTwelveHours) {
+    keepStateAcrossDialogs();
     // The hour arrows wrap round midnight, while the minute arrows stop at both ends of the day.
     // Am takes off 720 minutes and Pm adds them, as in 14:00 to 02:00 and 03:00 to 15:00, except
     // where the time is already in that half or the result would be midnight.
@@ -283,13 +372,22 @@
         // The reference allows the script to be put together in parts: one action chosen by the
         // step, then OK, which closes the dialog in each case.
         ScriptedUser::Script& script = user.when(timeDialogId);
-        if (s.action == 0) script.click(s.control);
-        if (s.action == 1) script.spinUp(s.control);
-        if (s.action == 2) script.spinDown(s.control);
+        addAction(script, s);
         script.click(okButton);
         editTime();
         EXPECT_TRUE(user.ok()) << user.report();
         EXPECT_EQ(chart().localTime, s.after);
+
+        // The same action from the same start, now cancelled: the time before it comes back.
+        chart().localTime = static_cast<std::int16_t>(s.before);
+        const int cancelledBefore = cancelledDialogs();
+        ScriptedUser::Script& cancelled = user.when(timeDialogId);
+        addAction(cancelled, s);
+        cancelled.close();
+        editTime();
+        EXPECT_TRUE(user.ok()) << user.report();
+        EXPECT_EQ(chart().localTime, s.before);
+        EXPECT_EQ(cancelledDialogs(), cancelledBefore + 1);
     }
 }
 
